RTF text in several legacy character sets comes out as wrong characters. Fonts that declare the Macintosh charsets 78 to 81 and 83 to 89, or Johab (130), are given no code page of their own, so their bytes are read through the document's page. Documents that name those pages directly can end up decoded as Windows-1252. Hebrew and Vietnamese letters (pages 1255 and 1258) can turn into U+FFFD. We want each of these charsets to select its own page, and the text to decode with the system's tables, or a close relative where the exact page is missing. Pages without any usable table should still fall back to Windows-1252.

`CodePageOfCharset` knows 77 for Mac Roman and then jumps straight to 128. The RTF charsets for the other Macintosh scripts sit in between: 78 to 81 are Japanese, Korean, simplified Chinese and traditional Chinese, and 83 to 89 are Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. Johab, 130, is missing as well. RtfReader.cpp treats a result of 0 as "use the document's page", so a font that states its script clearly is handled as though it had said nothing.

Adding the missing cases is necessary but not enough, because `Page` builds exactly one iconv name per page: "MACINTOSH" for 10000 and "CP" plus the number for the rest. A name such as "CP10001" is probably unknown to most iconv implementations. When `iconv_open` fails, the high half keeps its Windows-1252 seed. A charset that newly returned 10001 would therefore only swap one wrong decoding for another, and a document that names 10001 as its own page already has that problem.

Take the bytes 0x82 0xA0 on page 10001, on a system that does not know "CP10001". At present the seeded table gives U+201A and U+00A0, a low quotation mark and a no-break space. With "CP932" as a second name to try, 0x82 is recognised as a lead byte and the pair converts to U+3042, the hiragana letter the author typed. For a single-byte case, take 0xE0 in a font with charset 89 inside a 1252 document. Today charset 89 yields 0 and the byte reads as U+00E0; with 10007 and a Mac Cyrillic converter it becomes U+0430.

I want the alternative names in a small table, `PageAliases`, rather than in nested conditions around `iconv_open`. A page may need more than one name, since implementations spell the Cyrillic and Central European sets both with and without a hyphen, and the order of the rows expresses preference directly. The numbered name stays first, and "MACINTOSH" stays first for 10000. A page that opens by that name today therefore keeps the same converter.

Some pages need a substitute and not merely another spelling. I do not expect iconv to offer the Macintosh East Asian sets, but their ordinary double-byte characters are largely those of 932, 950, 949 and 936, so those Windows pages serve as relatives. For Arabic, Hebrew and Thai, the ISO 8859 sets and TIS-620 place the letters at the same byte values as the Macintosh sets. They are tried after the exact Macintosh name, so they matter only when that table is absent.

I prefer the standard sets to Windows pages for those three scripts because a standard set tends to leave unassigned bytes undefined, and `Convert` then reports U+FFFD instead of a plausible but wrong character. Turkish is the weakest substitute: Mac Roman matches it except for a few letters, mainly the Turkish ones at 0xDA to 0xDF. That still beats Windows-1252 for the rest of the upper half, and a comment should admit the difference. Greek has no close relative, so without "MACGREEK" it keeps the Windows-1252 fallback.

The choice of double-byte pages has to grow too. `DoubleByte` is true only for 932, 936, 949 and 950, so Johab fails even where iconv opens "CP1361". Its syllable at 0x88 0x61 should be U+AC00, but 0x88 alone is an incomplete sequence, so `Convert` returns U+FFFD for it, and since the page does not count as double-byte, it is never probed as a lead byte. The new set includes 1361 and the four Macintosh East Asian pages. The probing itself needs no change, because it asks the open converter which bytes start a pair.

The Hebrew and Vietnamese problem lies in `Convert`. The converters for 1255 and 1258 in the common iconv implementations compose a letter with a mark that follows it. To do so they accept the letter, report success and hold it back until the next input arrives. `Convert` makes a single conversion call and then demands exactly two output bytes. With a held letter the output length is 0, so the result is U+FFFD. Byte 0xE0 on page 1255 should be U+05D0, the letter alef, and byte 0xE2 on 1258 should be U+00E2; both can be lost this way.

The remedy is the standard iconv flush: a call with null input and a real output buffer, made after the input has been consumed. It writes the held letter, after which the two-byte check passes. A converter that holds nothing writes nothing for a UTF-16LE target, so other pages get the same result as before. The flush runs only after the first call succeeds and the input is fully consumed, and its own failure counts as a conversion failure. A following vowel point still arrives as its own character, which suits an interface that returns one UTF-16 unit per result.

I considered mapping charset 78 straight to 932, and likewise for the other three East Asian charsets, which would need fewer table rows. That would leave a document whose own page is 10001 unreadable, and `CodePageOfCharset` would blur which page was requested. Handling the relationship while the page is opened covers both ways of selecting it. The opening logic belongs in `TPage`, which already owns `Converter` and closes it, so `Page` only has to ask whether opening succeeded.

The visible changes are new nonzero results for twelve charsets and better characters on the affected pages. Charset 82 has no modern page that I would trust, so it stays at 0, as does everything else that reaches the default. If all names fail, `Open` returns false and the seeded Windows-1252 half stays in place.

Tests should check the twelve new charset results and that 0 and 1 still give 0. They should feed 0x82 0xA0 on 10001 and expect nothing, then U+3042; feed 0x88 0x61 on 1361 and expect U+AC00; and check 0xE0 on 1255 and 0xE2 on 1258. The Greek and Turkish pages depend on the installed tables, so tests for them should first establish that the exact converter exists. An unknown page number should still decode 0x80 as U+20AC.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches one decoding table per code page, then decodes bytes one at a time. Page()
  * fills a TPage once: its high half starts as Windows-1252 through AnsiToString, and for other
- * pages an iconv converter to UTF-16LE overwrites it; on double-byte pages, bytes that fail alone
+ * pages an iconv converter to UTF-16LE, opened by page number or by a name from PageAliases,
+ * overwrites it; on double-byte pages, bytes that fail alone
  * are probed as lead bytes. SetCodePage points FCurrent at a cached page, and Feed reads through
  * it, holding a lead byte in FLead until its trail byte arrives.
  */
@@ -11,6 +12,50 @@
 #include <iconv.h>
 
 #include <string>
+
+namespace {
+
+struct TPageAlias {
+  int CodePage;
+  const char* Name;
+};
+
+// Further iconv names for pages that iconv may not know by number. The names of one page are tried
+// in the order given here, so a close relative stands after the names of the page itself.
+const TPageAlias PageAliases[] = {
+    {1361, "JOHAB"},
+    // The Windows page of the same script shares the ordinary double-byte characters.
+    {10001, "CP932"},
+    {10002, "CP950"},
+    {10003, "CP949"},
+    {10008, "CP936"},
+    // The standard sets have the letters of these scripts at the same bytes.
+    {10004, "MACARABIC"},
+    {10004, "ISO-8859-6"},
+    {10005, "MACHEBREW"},
+    {10005, "ISO-8859-8"},
+    {10021, "MACTHAI"},
+    {10021, "TIS-620"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    // Mac Roman differs in a few letters only, mainly the Turkish ones at 0xDA..0xDF.
+    {10081, "MACINTOSH"},
+};
+
+bool IsDoubleBytePage(int codePage) {
+  switch (codePage) {
+    case 932: case 936: case 949: case 950: case 1361:
+    case 10001: case 10002: case 10003: case 10008:
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 struct TCodePageDecoder::TPage {
   bool DoubleByte = false;
@@ -20,6 +65,19 @@
 
   ~TPage() {
     if (Converter != iconv_t(-1)) iconv_close(Converter);
+  }
+
+  // Opens the converter under the first name iconv knows; false when it knows none of them.
+  bool Open(int codePage) {
+    const std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
+    Converter = iconv_open("UTF-16LE", name.c_str());
+    for (const TPageAlias& alias : PageAliases) {
+      if (Converter != iconv_t(-1)) break;
+      if (alias.CodePage == codePage) Converter = iconv_open("UTF-16LE", alias.Name);
+    }
+    if (Converter == iconv_t(-1)) return false;
+    DoubleByte = IsDoubleBytePage(codePage);
+    return true;
   }
 
   // True when the byte alone is an incomplete sequence of the page.
@@ -46,7 +104,10 @@
     iconv(Converter, nullptr, nullptr, nullptr, nullptr);
     // Rejects failures, unconsumed input, and output other than exactly one UTF-16 unit, such as a
     // surrogate pair, which would be four bytes.
+    // The call without input flushes: converters that compose letters with the marks after them, as
+    // those of 1255 and 1258 may, hold a letter back until then.
     if (iconv(Converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0 ||
+        iconv(Converter, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1) ||
         sizeof out - outLeft != 2)
       return u'\uFFFD';
     // Assembles the unit little-endian: output bytes 0x42, 0x30 give U+3042.
@@ -57,8 +118,20 @@
 int CodePageOfCharset(int charset) {
   switch (charset) {
     case 77: return 10000;   // Mac
+    case 78: return 10001;   // Mac Shift JIS
+    case 79: return 10003;   // Mac Hangul
+    case 80: return 10008;   // Mac GB2312
+    case 81: return 10002;   // Mac Big5
+    case 83: return 10005;   // Mac Hebrew
+    case 84: return 10004;   // Mac Arabic
+    case 85: return 10006;   // Mac Greek
+    case 86: return 10081;   // Mac Turkish
+    case 87: return 10021;   // Mac Thai
+    case 88: return 10029;   // Mac Central Europe
+    case 89: return 10007;   // Mac Cyrillic
     case 128: return 932;    // Shift JIS
     case 129: return 949;    // Hangul
+    case 130: return 1361;   // Johab
     case 134: return 936;    // GB2312
     case 136: return 950;    // Big5
     case 161: return 1253;   // Greek
@@ -86,10 +159,7 @@
   // Seeded from Windows-1252 so that a page iconv cannot open still decodes as Windows-1252.
   for (int b = 0x80; b < 0x100; ++b) page->High[size_t(b - 0x80)] = AnsiToString(std::string(1, char(b)))[0];
   if (codePage != 1252) {
-    const std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
-    page->Converter = iconv_open("UTF-16LE", name.c_str());
-    if (page->Converter != iconv_t(-1)) {
-      page->DoubleByte = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    if (page->Open(codePage)) {
       for (int b = 0x80; b < 0x100; ++b) {
         const char byte = char(b);
         char16_t c = page->Convert(&byte, 1);
